The recipe editor's layout tests look at the closed kind box only for a kind name that is too long for it, in a window that keeps that one kind. A tooltip left over from a long name after the user picks a short one would pass unnoticed, and so would a box that paints nothing but "…". Please cover short kind and recipe names too, and a kind chosen while the window is open, in both directions. A name that fits should appear whole and without a tooltip, and a cut name should still show some of its start and stay within the box.

The present test stores a recipe under `kLongName` for a kind called `kLongKind`, reopens it and inspects the kind box. It expects `ComboShownText` to end with "…", the text before that mark to be a start of the kind name, and the tooltip to equal `kLongKind`. These are good checks, but they describe one state of the box, which is reached by opening the window. Neither a name that fits nor the passage from one name to another is looked at there.

That passage is where a mistake is most likely. `BoxText.h` promises that the tooltip holds the whole name while it is cut, so it has to disappear once a shorter name is current. Suppose the user moves from `kLongKind` to "空弁当" and the tooltip stays at `kLongKind`. The box would then explain a kind that is no longer chosen, and the present checks would all still pass.

There is also a small hole in the existing cut check. If the painted text were the single character "…", then `endsWith` would be true, `chopped(1)` would give an empty string, and `kLongKind.startsWith` of an empty string is true as well. The test would therefore accept a box that tells the user nothing. Requiring `shown.size()` to be greater than 1 closes that. The painted text is also never compared with the box, so I want its advance to be at most the box's width.

I put the box checks into one function, `expectKindBox`, which takes the box, the expected name and whether that name should be cut. For "空弁当" with `cut` false it expects the painted text to equal "空弁当", to have no ellipsis at its end, and the tooltip to be empty. For `kLongKind` with `cut` true it expects the painted text to differ from the name and end with "…", the part before the mark to be a start of the name, and the tooltip to be `kLongKind`. The checks of today's long case thus all survive inside it.

I could write two separate functions for the whole and the cut state, but most of the statements would be the same in both. The flag keeps them together and makes each call say which state it expects. What I do not want is for the function to work out by measurement whether a name should be cut. That would repeat the program's own decision, and a wrong decision could then agree with itself. The names are chosen to be far from the limit instead: three or five characters on one side, about thirty on the other.

The comparison with the box's width is deliberately generous. The area a combo box paints its text in is narrower than the whole widget, because the arrow and the frame take some of it, and the style decides how much. Comparing with `c->width()` does not depend on the style and still catches a text that runs out of the box. I measure with the box's own `fontMetrics()`, since that is probably the font the name is painted in.

The short case needs a stored recipe just as the long one does, because the name box check concerns a name that the program fills in when the window opens. I therefore move the sequence of clearing `txtName`, committing the name and clicking `cmdReg` into a fixture member, `registered`, which returns `CurCode()`. A fatal gtest assertion cannot be used in a function that returns an `int`, so each test asserts that the id is greater than 0 itself. The window used for storing is still destroyed before the second one opens, because it is local to that member.

For the short case I use the fixture's `kind`, named "テスト弁当", which already has two default dishes. I keep to a kind with dishes because the long case also gives its kind one before registering, and a recipe without any may well be refused. After reopening, the name box should hold "のり弁当" with its cursor at 0. The cursor rule does not depend on the length of the name.

For the change of kind I start from `bareKind`, "空弁当", choose the long kind and then go back. Neither kind has default dishes, so the choice probably replaces nothing and raises no question; message boxes are scripted in these tests in any case. I use `chooseKind`, which sets the index and emits `activated`, because that follows the path of a user's pick. After each choice I let `QApplication::processEvents()` run, so that a tooltip refreshed only on repaint has also been updated.

What the tests should pin down is the pair of transitions. From "空弁当" to `kLongKind` the tooltip has to appear, and on the way back it has to vanish and the painted text has to be whole again. An empty tooltip is a fair expectation here, because a tooltip of the program's own is documented as left alone, and the long case already shows the kind name in that place. The opening comment gains a clause for names that fit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recipe editor at its default size with real-size data: the cost table
 // shows every figure whole, a long kind name ends with "…" in the closed
-// box, the name box opens at the name's start.
+// box and a short one stands there whole, also after another kind is chosen,
+// the name box opens at the name's start.
 #include "FrmMainWorld.h"
 #include "ui/common/BoxText.h"
 
@@ -10,17 +11,40 @@
 
 namespace {
 
-struct FrmMainLayout : ::testing::Test, FrmMainWorld {};
+struct FrmMainLayout : ::testing::Test, FrmMainWorld {
+    // Registers a new recipe of kind k under the name n; its id.
+    int registered(int k, const QString& n) {
+        auto w = newRecipe(k);
+        w->txtName->clear();
+        imeCommit(w->txtName, n);
+        w->cmdReg->click();
+        return w->CurCode();
+    }
+};
 
 // 30 characters, as the longest names of the masters run.
 const QString kLongKind = QStringLiteral("日替わり幕の内弁当（豚肉と季節野菜の味噌炒め添え）特製三種盛");
 const QString kLongName = QStringLiteral("日替弁当（豚肉と野菜の味噌炒め）と季節の小鉢三種盛り合わせ日");
+const QString kShortName = QStringLiteral("のり弁当");
 
 void typeCount(QLineEdit* box, const QString& n) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, n);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The closed box with n as its current name: n whole and no tooltip, or (cut)
+// the start of n with "…" and n whole in the tooltip.
+void expectKindBox(const QComboBox* c, const QString& n, bool cut) {
+    EXPECT_EQ(c->currentText(), n);
+    const QString shown = basSub::ComboShownText(c);
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_LE(c->fontMetrics().horizontalAdvance(shown), c->width());
+    EXPECT_EQ(shown == n, !cut) << shown.toStdString();
+    EXPECT_EQ(shown.endsWith(QChar(0x2026)), cut) << shown.toStdString();
+    EXPECT_TRUE(n.startsWith(cut ? shown.chopped(1) : shown));
+    EXPECT_EQ(c->toolTip(), cut ? n : QString());
 }
 
 } // namespace
@@ -68,24 +92,40 @@
 TEST_F(FrmMainLayout, LongKindNameAndRecipeNameShowTheirStart) {
     const int big = static_cast<int>(DbRow("RKIND").set("DTV", kLongKind).set("ODR", 1).insert());
     DbRow("KOTEI").set("RTYPE", big).set("KID", dishA).set("ODR", 0).insert();
-    int id = 0;
-    {
-        auto w = newRecipe(big);
-        w->txtName->clear();
-        imeCommit(w->txtName, kLongName);
-        w->cmdReg->click();
-        id = w->CurCode();
-        ASSERT_GT(id, 0);
-    }
+    const int id = registered(big, kLongName);
+    ASSERT_GT(id, 0);
     frmMain w;
     w.setCurCode(id);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.txtName->text(), kLongName);
     EXPECT_EQ(w.txtName->cursorPosition(), 0);
-    EXPECT_EQ(w.comboRecipe->currentText(), kLongKind);
-    const QString shown = basSub::ComboShownText(w.comboRecipe);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(kLongKind.startsWith(shown.chopped(1)));
-    EXPECT_EQ(w.comboRecipe->toolTip(), kLongKind);
+    expectKindBox(w.comboRecipe, kLongKind, true);
 }
+
+TEST_F(FrmMainLayout, ShortKindNameAndRecipeNameShowWhole) {
+    const int id = registered(kind, kShortName);
+    ASSERT_GT(id, 0);
+    frmMain w;
+    w.setCurCode(id);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.txtName->text(), kShortName);
+    EXPECT_EQ(w.txtName->cursorPosition(), 0);
+    expectKindBox(w.comboRecipe, QStringLiteral("テスト弁当"), false);
+}
+
+TEST_F(FrmMainLayout, KindBoxFollowsTheChosenKind) {
+    const int big = static_cast<int>(DbRow("RKIND").set("DTV", kLongKind).set("ODR", 1).insert());
+    auto w = newRecipe(bareKind);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    expectKindBox(w->comboRecipe, QStringLiteral("空弁当"), false);
+    chooseKind(*w, big);
+    QApplication::processEvents();
+    expectKindBox(w->comboRecipe, kLongKind, true);
+    // Back to the short name: nothing of the long one stays.
+    chooseKind(*w, bareKind);
+    QApplication::processEvents();
+    expectKindBox(w->comboRecipe, QStringLiteral("空弁当"), false);
+}
